The Shift-JIS text functions take string views, but the window-text tests hand them nothing but whole strings and literals, and those always have a zero right after the last character. A conversion or setter that ignored the length and read on to that zero would pass unnoticed. A caller passing part of a longer text would then get extra characters in a title, control or message box. The tests should show that only the viewed part is used, for the conversions, window text, dialog item text and message boxes, including a view that ends inside a double-byte character. The program itself stays as it is.

The functions under test promise something that the tests do not examine. ToWide, ToSjis, ToSjisExact, SetWindowTextSjis, SetDlgItemTextSjis and MessageBoxSjis all take a std::string_view or std::wstring_view, so the caller states a length and owes no terminator. At present the arguments are c.sjis, c.wide, a std::string called text, or plain literals. In each of those a zero stands directly behind the last character.

That zero hides a whole kind of mistake. The wide Windows calls underneath, such as setting a title, want zero-terminated strings, and the conversion API accepts a length of -1 that means "up to the zero". An implementation that passes data() and forgets size() is therefore easy to write, and with the present arguments it gives exactly the right result. I have no sign that the program makes this mistake, and I expect the stricter checks to pass as it stands. The weakness is that the tests could not tell the difference.

The remedy is to supply texts whose end is marked by the length alone. I add a small class template, UnterminatedText, that copies a text into a buffer of its own, appends three '#' characters and returns a view of the text without them. A callee that respects the length never sees the marks. A callee that runs on picks them up, and the comparison fails with a visible "###" at the end.

The buffer stays a std::basic_string, so a zero still follows the marks. This is deliberate: an over-reading callee then stops inside memory that the test owns, and the failure is an ordinary mismatch instead of undefined behaviour. A character array without any zero would be stricter on paper, but its outcome would depend on whatever lies behind it. I make it a template over the character type because the byte functions and the wide ones have the same blind spot, and two copies of the class would have to be kept in step.

view() builds the view anew on each call instead of storing one as a member. A stored view would point into the buffer of the source object after a copy, while a computed one always refers to its own buffer. The tests keep each object in a named local variable, so the buffer outlives the call that uses it.

In the table test I keep the four existing checks and repeat the conversions through views, with ", unterminated" in the message so that a failure tells which form went wrong. ToSjisExact gets a fresh output string there. Reusing exact would leave the previous, identical result in it, and a call that wrote nothing would still look correct. An empty text matters here too: its view has length zero but points at a '#', so a callee that looks at the pointer alone would be caught.

ToSjisExact has a second result, the flag, and it needs its own case. Today the test passes L"caf\u00E9" and expects false with "caf?". If I pass the first three characters of the same literal, the é lies directly behind the view. The right result is true with "caf", whereas a function that scanned to the zero would still report false. The emoji is handled in the same way: the literal holds a surrogate pair followed by x, and a view of its first two UTF-16 units must give "?" alone, where the whole literal gives "?x".

The most telling byte case is a view that stops between the two bytes of a character. Take the buffer a, 95, 5C, b, where 95 5C is 表. A view of three bytes must give "a表". A view of two bytes ends on the lead byte 95, and the header promises U+FFFD for bytes that are not valid Shift-JIS, so the result is "a" followed by U+FFFD. A converter that peeks at the next byte without checking the length would find 5C and return "a表" again. With an ordinary std::string holding only those two bytes, the next byte would be the zero, and that mistake would probably produce a different and less obvious result.

The same buffer also answers what happens when a view starts at the trail byte. There 5C is no longer the second half of anything, so it is a plain backslash, and the view from index 2 must read as a backslash followed by b. I leave out invalid pairs in the middle of a text, since the header does not settle whether one or two replacement characters come back, and a test should not decide that by guessing.

For window titles I replace the argument of SetWindowTextSjis in the round-trip loop with the view and leave the expected values alone. No check is weakened by this, because the text is the same and only the terminator has gone. The long-text test keeps its check of the full 6000 bytes and then sets a slice of 2000 bytes starting at offset 2. Each character there is two bytes long, so the slice begins and ends on a character boundary and holds 1000 characters. A setter that read to the zero would leave 5998 bytes in the title instead of 2000.

The dialog control gives a concrete picture of what becomes visible. Today the literal "a表示b" is six bytes and reads back as those six bytes at limits of 100 and 6, whether or not the setter respects the length. With the view, a correct setter still gives the same six bytes. One that overruns stores "a表示b###", nine bytes, and the read with a limit of 100 returns all nine and fails. The read with a limit of 6 would cut the marks off again, so the generous limit is the one that does the work. Afterwards I set an empty view into the same buffer and expect the control to read as empty, so none of the letters it points at may reach the control.

MessageBoxSjis takes two views, the message and the caption, and each one needs its own marks. The watcher identifies the box by its caption, so an overrun there means that the box is not found, and the call would then probably wait for a user. The present test has the same property for any badly converted caption, as its comment implies, so I accept it instead of building a second way to close the box. An overrun in the message shows up more gently, as a static text that no longer matches.

The file names std::basic_string and std::basic_string_view itself from now on, so it includes <string> and <string_view> directly instead of relying on the header of the text layer. No function of the program changes its signature or its behaviour. What the tests should pin down is simple: the length given by the caller is the end of the text, for bytes and for UTF-16, in the conversions and in the calls that hand text to Windows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell_test_support.h"
 
@@ -13,6 +15,23 @@
 using shelltest::TestWindow;
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+
+// The layer takes string views, and a view need not have a zero behind it. Literals and whole
+// strings always do, so with them a callee that ignored the length would go unnoticed. This class
+// keeps a copy of a text with other characters right behind it, and its view covers the text
+// alone: whoever reads on to the terminator picks up the marks.
+template <typename Char>
+class UnterminatedText {
+public:
+    explicit UnterminatedText(std::basic_string_view<Char> text) : buffer_(text), size_(text.size()) {
+        buffer_.append(3, static_cast<Char>('#'));
+    }
+    std::basic_string_view<Char> view() const { return std::basic_string_view<Char>(buffer_).substr(0, size_); }
+
+private:
+    std::basic_string<Char> buffer_;
+    size_t size_;
+};
 
 struct TextCase {
     const char* name;
@@ -41,6 +60,15 @@
         std::string exact;
         EXPECT_TRUE(ToSjisExact(c.wide, exact)) << c.name;
         EXPECT_EQ(exact, c.sjis) << c.name;
+
+        // The same once more with the length as the only sign of where the text ends.
+        const UnterminatedText<char> sjis(c.sjis);
+        const UnterminatedText<wchar_t> wide(c.wide);
+        EXPECT_EQ(ToWide(sjis.view()), c.wide) << c.name << ", unterminated";
+        EXPECT_EQ(ToSjis(wide.view()), c.sjis) << c.name << ", unterminated";
+        std::string exactFromView;
+        EXPECT_TRUE(ToSjisExact(wide.view(), exactFromView)) << c.name << ", unterminated";
+        EXPECT_EQ(exactFromView, c.sjis) << c.name << ", unterminated";
     }
 }
 
@@ -51,13 +79,33 @@
     EXPECT_FALSE(ToSjisExact(L"caf\u00E9", out));
     EXPECT_EQ(out, "caf?");
     EXPECT_EQ(ToSjis(L"\U0001F600x"), "?x");
+
+    // What lies behind the view counts for nothing: without its last letter the word is exact.
+    std::string inner;
+    EXPECT_TRUE(ToSjisExact(std::wstring_view(L"caf\u00E9").substr(0, 3), inner));
+    EXPECT_EQ(inner, "caf");
+    // The two units of the emoji, without the x.
+    EXPECT_EQ(ToSjis(std::wstring_view(L"\U0001F600x").substr(0, 2)), "?");
+}
+
+// A view may stop between the two bytes of a character. The trail byte then lies right behind it,
+// and a converter that looked there would give 表 in place of the replacement character.
+TEST(WinText, ViewsThatSplitACharacterAreReadOnlyToTheirEnd) {
+    const std::string buffer = "a\x95\x5C" "b";
+    const std::string_view all = buffer;
+    EXPECT_EQ(ToWide(all.substr(0, 3)), L"a表");
+    EXPECT_EQ(ToWide(all.substr(0, 2)), L"a\uFFFD");
+    EXPECT_EQ(ToWide(all.substr(0, 1)), L"a");
+    // Without the lead byte before it, 0x5C is an ordinary backslash.
+    EXPECT_EQ(ToWide(all.substr(2)), L"\\b");
 }
 
 TEST(WinText, WindowTextRoundTripsThroughTheWideApi) {
     TestWindow window(PlainProc, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
     ASSERT_TRUE(window.get());
     for (const TextCase& c : kTexts) {
-        ASSERT_TRUE(SetWindowTextSjis(window.get(), c.sjis)) << c.name;
+        const UnterminatedText<char> text(c.sjis);
+        ASSERT_TRUE(SetWindowTextSjis(window.get(), text.view())) << c.name;
         // What Windows holds is the Unicode text, not bytes of some code page.
         wchar_t raw[64] = {};
         // Reading with the plain API checks the setter by itself; through the pair alone, two
@@ -75,6 +123,11 @@
     for (int i = 0; i < 3000; ++i) text += "\x8A\xBF";  // 漢
     ASSERT_TRUE(SetWindowTextSjis(window.get(), text));
     EXPECT_EQ(GetWindowTextSjis(window.get()), text);
+
+    // 1000 characters from inside the long text: neither its rest nor the old title may show.
+    const std::string_view slice = std::string_view(text).substr(2, 2000);
+    ASSERT_TRUE(SetWindowTextSjis(window.get(), slice));
+    EXPECT_EQ(GetWindowTextSjis(window.get()), std::string(slice));
 }
 
 TEST(WinText, DialogItemTextIsCutAtACharacterBoundary) {
@@ -83,7 +136,8 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001)), GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(edit);
     // "a表示b": 1 + 2 + 2 + 1 bytes.
-    ASSERT_TRUE(SetDlgItemTextSjis(parent.get(), 1001, "a\x95\x5C\x8E\xA6" "b"));
+    const UnterminatedText<char> text("a\x95\x5C\x8E\xA6" "b");
+    ASSERT_TRUE(SetDlgItemTextSjis(parent.get(), 1001, text.view()));
     // The limit counts bytes without a terminator, so 6 returns the whole text. At 4, the first
     // byte of 示 would fit but not its second, so 3 bytes come back; at 2, 表 is dropped the same
     // way. The literals are split before b because b is a hex digit and would be taken into the
@@ -97,6 +151,9 @@
     };
     for (const auto& cut : cuts)
         EXPECT_EQ(GetDlgItemTextSjis(parent.get(), 1001, cut.maxBytes), cut.expected) << cut.maxBytes;
+    // An empty view still points at letters, none of which may reach the control.
+    ASSERT_TRUE(SetDlgItemTextSjis(parent.get(), 1001, text.view().substr(0, 0)));
+    EXPECT_EQ(GetDlgItemTextSjis(parent.get(), 1001, 100), "");
     // An id that no control has reads as an empty text.
     EXPECT_EQ(GetDlgItemTextSjis(parent.get(), 4242, 100), "");
 }
@@ -106,8 +163,10 @@
     // the caption was converted correctly. It has to be running first, as the next call returns
     // only once the box is answered.
     shelltest::BoxWatcher watcher(L"\u8868\u793A\u30C6\u30B9\u30C8");  // 表示テスト
-    int answer = MessageBoxSjis(nullptr, "\x83\x8B\x83\x72\x82\xF0\x93\xFC\x97\xCD", "\x95\x5C\x8E\xA6\x83\x65\x83\x58\x83\x67",
-                                MB_OK | MB_ICONWARNING);
+    // Both texts end by their length alone, so an overrun in either one spoils its match.
+    const UnterminatedText<char> text("\x83\x8B\x83\x72\x82\xF0\x93\xFC\x97\xCD");
+    const UnterminatedText<char> caption("\x95\x5C\x8E\xA6\x83\x65\x83\x58\x83\x67");
+    int answer = MessageBoxSjis(nullptr, text.view(), caption.view(), MB_OK | MB_ICONWARNING);
     shelltest::SeenBox seen = watcher.Finish();
     EXPECT_EQ(answer, IDOK);
     ASSERT_TRUE(seen.seen);
